When a login fails, the command-line tool prints only the result number and whatever text came with it, and for most failures that text is empty. "login result -2" sends the user to the library header to learn that the password was wrong. A login that ends with a non-zero result should also give the reason in words, at the end of the printed line and in JSON output as a "meaning" field. A code that the library does not define should say so. Output for result 0 and what waiting commands receive must stay the same.

At present onLogin builds its line from the result number and, when it is not empty, the text from the library. The JSON fields carry the same two things, result and text. Nothing there translates the number. The library header documents an empty text for most login failures: a refused account, a speaker or microphone that does not open, too many redirects. In those cases the number is all the user gets, and it is only useful to somebody who has the header open.

The header already defines a TALKHUB_LOGIN_* constant with an explanation for each of these results, so the knowledge exists and only has to reach the output. I put it in loginMeaning, a switch from result to a short phrase. It sits in the anonymous namespace because onLogin is its one caller. Notification codes have notificationMeaning, which is declared in events.h, but making the login counterpart public would mean changing that header for no present user.

A refused password shows the difference. With result -2 and an empty text, the present line is "login result -2" and the fields are "result":-2,"text":"". With the new code the line becomes "login result -2 (wrong password)", and the fields gain "meaning":"wrong password" after the text. If the server cannot be reached, the library passes -1004 with "connect audio server fail.", and the line becomes "login result -1004: connect audio server fail. (the server could not be reached)". The library's own text stays where it is, and the reason follows it.

I append the reason instead of putting it between the number and the text, because a script that matches the beginning of the line then still matches. The same thought puts the new JSON field after the two existing ones. The message field will contain the longer line too, since say writes the line there. Anyone who compares a whole failure line or a whole failure object exactly will notice the change, and that is the point of it.

The microphone needs separate treatment. A login whose microphone does not open reports 0xC0000000 combined with the system's code, read as an int, so there is no fixed list of values to switch on. TALKHUB_LOGIN_CAPTURE_FAILED recognises the whole range, and I test it in the default branch. System code 5, for example, arrives as -1073741819 and reads "the microphone did not open". TALKHUB_LOGIN_NO_CAPTURE_DEVICE lies in the same range, but it has its own case label, so it keeps the more exact wording. Any other unlisted value gives "unknown login result", which is honest about a server that chooses codes of its own.

Result 0 skips the new branch, so a successful login still prints "login result 0: 1:Dispatch" with the same two fields. The header also documents result 0 with the text "0" for a group list that could not be read. I leave that output alone, because the explanation depends on the result code and this code is TALKHUB_OK. The queued event does not change either: it still holds kLogin, the raw result and the raw text. The session code takes a kLogin or kBroken event after a login and probably decides by that value, so the explanation must not leak into it.

I considered explaining the answers that go through onResult in the same way, but a bare number is not enough there. The header gives 1 two meanings, a busy floor for requestMic and an unavailable user for tempCall, and onResult receives only the number. Login codes have a single meaning each within onLogin, so the translation is safe there and would be guesswork for the other requests.

Tests should call onLogin with -2 and an empty text and check both output forms, then with -1004 and its text to pin down the order of text and reason. One microphone code other than TALKHUB_LOGIN_NO_CAPTURE_DEVICE, that constant itself and one undefined code cover the microphone wording and the fallback. A success case should confirm that neither parentheses nor a meaning field appear. Finally, take should return the original result and text after a failure.

@@ -4,7 +4,8 @@
  * text line and JSON fields and pass them to say. say prints one form or the other, depending on
  * json_. record also appends an Event to the deque and wakes everyone blocked in take, which
  * removes the oldest event of a wanted kind or gives up after a timeout; discard drops stale
- * events of a kind. One mutex guards both the queue and stdout.
+ * events of a kind. One mutex guards both the queue and stdout. A login with a non-zero result is
+ * also explained in words, in the line and in the JSON fields, but not in the queued Event.
  */
 #include "events.h"
 
@@ -16,6 +17,47 @@
 namespace talkhub_cli {
 
 namespace {
+
+// Why a login failed, in words, for a result other than TALKHUB_OK.
+const char* loginMeaning(int result) {
+    switch (result) {
+        case TALKHUB_LOGIN_UNKNOWN_ACCOUNT:
+            return "unknown account";
+        case TALKHUB_LOGIN_WRONG_PASSWORD:
+            return "wrong password";
+        case TALKHUB_LOGIN_SERVER_FULL:
+            return "the server is full";
+        case TALKHUB_LOGIN_MALFORMED:
+            return "the server found the login malformed";
+        case TALKHUB_LOGIN_TRY_LATER:
+            return "too many failed logins, try again later";
+        case TALKHUB_LOGIN_STALE:
+            return "the login proof was out of its time window";
+        case TALKHUB_LOGIN_OLD_PROTOCOL:
+            return "the server needs a newer library";
+        case TALKHUB_LOGIN_NO_GROUP:
+            return "the account is in no group";
+        case TALKHUB_LOGIN_TOO_MANY_REDIRECTS:
+            return "the servers kept redirecting the login";
+        case TALKHUB_LOGIN_NO_PROOF:
+            return "the key exchange could not be started";
+        case TALKHUB_LOGIN_SERVER_NOT_PROVEN:
+            return "the server did not prove that it holds the account";
+        case TALKHUB_LOGIN_SERVER_UNREACHABLE:
+            return "the server could not be reached";
+        case TALKHUB_LOGIN_HOST_NOT_FOUND:
+            return "the server's host name was not found";
+        case TALKHUB_LOGIN_SPEAKER_FAILED:
+            return "the speaker did not open";
+        case TALKHUB_LOGIN_NO_VOICE_SOCKET:
+            return "no voice socket could be made";
+        case TALKHUB_LOGIN_NO_CAPTURE_DEVICE:
+            return "there is no microphone";
+        // The other microphone failures carry the system's code, so they are a range of values.
+        default:
+            return TALKHUB_LOGIN_CAPTURE_FAILED(result) ? "the microphone did not open" : "unknown login result";
+    }
+}
 
 // A broken connection is kept for the commands that log in again after one.
 void onNotify(int code, const char* text) {
@@ -84,11 +126,17 @@
 
 void Events::onLogin(int result, const char* text) {
     const std::string value = text != nullptr ? text : "";
+    std::string line = "login result " + std::to_string(result) + (value.empty() ? "" : ": " + value);
+    std::string fields = "\"result\":" + std::to_string(result) + ",\"text\":" + quoted(value);
+    // For example, "login result -2 (wrong password)".
+    if (result != TALKHUB_OK) {
+        const std::string meaning = loginMeaning(result);
+        line += " (" + meaning + ")";
+        fields += ",\"meaning\":" + quoted(meaning);
+    }
     // The login answer is queued as kLogin with the result code and text for the command waiting
     // on it.
-    instance().record({Event::kLogin, result, value}, "login",
-                      "login result " + std::to_string(result) + (value.empty() ? "" : ": " + value),
-                      "\"result\":" + std::to_string(result) + ",\"text\":" + quoted(value));
+    instance().record({Event::kLogin, result, value}, "login", line, fields);
 }
 
 void Events::onResult(int result) {
